The running-program tests of the installer repeat the same opening in every case: start the fake main program, check that it started, then begin the install. The checks that the program was ended are also written out each time, and not evenly: two of those outcomes do not check how many close prompts appeared. Please state the shared opening and the shared "program was ended" outcome once, so each case shows just what is particular to it. Existing checks must stay, a failed start must still end the test, and the prompt count should be checked wherever the program is ended.

Five tests open with the same three statements. They call StartFakeMain, assert that the pid is not 0, and call StartInstall with 0 or 1. The only real variation is the silent flag and, in ForceKillsAProgramThatRefusesToClose, the ignoreClose argument. That variation is what a reader wants to see, and it sits among lines that are otherwise identical.

The outcome is repeated too. When the program is expected to end, a test calls CheckAppStart with FakeName().c_str(), expects true, and then expects Alive to be false for the pid. RetryThenForceEndsTheProgram also compares prompts_ with 2, and the first half of SilentModeEndsTheProgramOrGivesUp compares it with 0. The force test and the second half of the silent test leave the count out, although Answer is installed in both and prompts_ is there to be read.

I want two small building blocks for the opening. StartProgram starts the fake program, stores its pid in a member and asserts that it is not 0. StartInstallBesideProgram calls it and then calls StartInstall. They have to be separate because the silent test starts a second program while its install session is already open, and starting the install again there would be wrong.

The pid moves into a member, program_, because a gtest function that uses ASSERT_NE must return void, so a helper that asserts cannot also hand the pid back. Returning the pid and leaving the assertion in each test would keep half of the repetition. An output parameter would work, but then every test would still declare a local variable only to pass it on.

A fatal assertion in a helper returns from that helper only, whereas today ASSERT_NE stands in the test body and ends the test. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE, and StartInstallBesideProgram does the same around StartProgram. If StartFakeMain gives 0, the present test stops before StartInstall. With the helpers, StartProgram fails, StartInstallBesideProgram returns before StartInstall, and the test body returns as well. A fatal failure inside StartInstall, which probably asserts on its own clicks, now ends the test too, instead of letting it run on into the check.

For the outcome I prefer ExpectProgramEnded(prompts) to a general helper with a flag for whether the install goes on. Only QuitGivesUp runs the check and expects it to return false, and a call with a bare true or false would be harder to read than its own four expectations. So that test keeps them and only takes the pid from program_. OnlyTheExactNameWithTheMainWindowCounts passes other names to CheckAppStart, so it shares the opening but not the outcome helper.

Taking the prompt count as a required argument makes the two missing checks appear naturally. In the force test the list holds one button, button1st, so the expected count is 1. The present lines already imply this: with no prompt the program would not have been forced to end, and a second prompt would probably be answered with button3rd, the choice that gives up, which would make CheckAppStart return false where the test expects true. Under the present lines a stray extra prompt would show at best indirectly, as that false result. Under the new lines prompts_ would be 2 against an expected 1, and the failure would name the cause.

For the stubborn program in silent mode the expected count is 0. The first half of that test already expects 0 after its check, and prompts_ is never reset within a test, so 0 after the second check means that neither check showed a prompt. The existing expectation of true fits this, because an empty answer list would probably give up at any prompt. The comment on the helper should say that the count covers the whole test so far, since a later test with two prompting checks would need to pass the total.

One cost of a shared outcome helper is that a failure reports the line inside the helper. For most tests the test name is enough to place it, because they call the helper once. The silent test calls it twice, so I put a SCOPED_TRACE before the second call. A failure for the stubborn program then carries that text, and a failure for the first program does not.

The order of the steps that matter stays as it is. The closeWaitMs values of 300 and 100 are still set before the stubborn program is started, Answer is still installed after the install begins and before CheckAppStart runs, and the programRunning expectations stay in the tests that have them. What these tests should pin down afterwards is what they pin down now, plus the two prompt counts.

@@ -24,45 +24,52 @@
             SOUI::testkit::Click(*tip, button.c_str());
         });
     }
+    // Starts the fake main program; its pid is program_. Call it, and the next one, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartProgram(bool ignoreClose = false) {
+        program_ = StartFakeMain(ignoreClose);
+        ASSERT_NE(program_, 0);
+    }
+    // The install up to the installer's check, with the program running beside it.
+    void StartInstallBesideProgram(int silent, bool ignoreClose = false) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(ignoreClose));
+        StartInstall(silent);
+    }
+    // Runs the check, which ends the program; prompts counts all close prompts of the test so far.
+    void ExpectProgramEnded(int prompts) {
+        EXPECT_TRUE(CheckAppStart(FakeName().c_str()));
+        EXPECT_EQ(prompts_, prompts);
+        EXPECT_FALSE(Alive(program_));
+    }
     int prompts_ = 0;
+    pid_t program_ = 0;
 };
 
 TEST_F(AppCheckTest, RetryThenForceEndsTheProgram) {
-    const pid_t fake = StartFakeMain();
-    ASSERT_NE(fake, 0);
-    StartInstall(0);
+    ASSERT_NO_FATAL_FAILURE(StartInstallBesideProgram(0));
     Answer({L"button2nd", L"button1st"});  // 重试 while it still runs, then 强制关闭并继续
-    EXPECT_TRUE(CheckAppStart(FakeName().c_str()));
-    EXPECT_EQ(prompts_, 2);
-    EXPECT_FALSE(Alive(fake));
+    ExpectProgramEnded(2);
     EXPECT_FALSE(Wizard().programRunning.load());
 }
 
 TEST_F(AppCheckTest, QuitGivesUp) {
-    const pid_t fake = StartFakeMain();
-    ASSERT_NE(fake, 0);
-    StartInstall(0);
+    ASSERT_NO_FATAL_FAILURE(StartInstallBesideProgram(0));
     Answer({L"button3rd"});
     EXPECT_FALSE(CheckAppStart(FakeName().c_str()));
     EXPECT_EQ(prompts_, 1);
-    EXPECT_TRUE(Alive(fake));
+    EXPECT_TRUE(Alive(program_));
     EXPECT_TRUE(Wizard().programRunning.load());
 }
 
 TEST_F(AppCheckTest, ForceKillsAProgramThatRefusesToClose) {
     setup::Seams().closeWaitMs = 300;
-    const pid_t fake = StartFakeMain(/*ignoreClose=*/true);
-    ASSERT_NE(fake, 0);
-    StartInstall(0);
+    ASSERT_NO_FATAL_FAILURE(StartInstallBesideProgram(0, /*ignoreClose=*/true));
     Answer({L"button1st"});
-    EXPECT_TRUE(CheckAppStart(FakeName().c_str()));
-    EXPECT_FALSE(Alive(fake));
+    ExpectProgramEnded(1);
 }
 
 TEST_F(AppCheckTest, OnlyTheExactNameWithTheMainWindowCounts) {
-    const pid_t fake = StartFakeMain();
-    ASSERT_NE(fake, 0);
-    StartInstall(0);
+    ASSERT_NO_FATAL_FAILURE(StartInstallBesideProgram(0));
     Answer({});
     std::wstring upper = FakeName();
     for (wchar_t& c : upper) c = towupper(c);
@@ -71,23 +78,18 @@
     const std::string self = platform::WideToUtf8(platform::GetProgramPath());
     EXPECT_TRUE(CheckAppStart(platform::Utf8ToWide(self.substr(self.find_last_of('/') + 1)).c_str()));
     EXPECT_EQ(prompts_, 0);
-    EXPECT_TRUE(Alive(fake));
+    EXPECT_TRUE(Alive(program_));
 }
 
 TEST_F(AppCheckTest, SilentModeEndsTheProgramOrGivesUp) {
-    const pid_t fake = StartFakeMain();
-    ASSERT_NE(fake, 0);
-    StartInstall(1);
+    ASSERT_NO_FATAL_FAILURE(StartInstallBesideProgram(1));
     Answer({});
-    EXPECT_TRUE(CheckAppStart(FakeName().c_str()));
-    EXPECT_FALSE(Alive(fake));
-    EXPECT_EQ(prompts_, 0);
+    ExpectProgramEnded(0);
     // One that refuses to close is killed after the grace time.
     setup::Seams().closeWaitMs = 100;
-    const pid_t stubborn = StartFakeMain(/*ignoreClose=*/true);
-    ASSERT_NE(stubborn, 0);
-    EXPECT_TRUE(CheckAppStart(FakeName().c_str()));
-    EXPECT_FALSE(Alive(stubborn));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(/*ignoreClose=*/true));
+    SCOPED_TRACE("the program that refuses to close");
+    ExpectProgramEnded(0);
 }
 
 }  // namespace
